The start-level test should report an incomplete save record as a plain check failure. Today a record without a level index looks the same as no record, so the refused-level check can pass wrongly, and missing level data leads to undefined behaviour.

CurrentLevel returns -1 for two different situations: the dump is not a JSON object, as when nothing is stored, and the dump is a record that has no levelIndex. The check after the refused level expects -1 and claims that "a refused level writes no record". If the game wrongly stored a record such as {"levelsData": {}}, that check would still pass. A levelIndex of the wrong type, such as "2", makes value() throw a type error, so the test ends in an exception and not in a readable comparison.

The lookup at the end has a related weakness. The record is const, and operator[] of the JSON library on a const object has undefined behaviour when the key is absent. With the dump {"levelIndex": 4}, the is_object() check passes and record["levelsData"] then reads a key that does not exist. Depending on how the library's assertions are built, that is an abort or a bad read, and either can take the rest of the test program down without saying what the dump contained.

I keep -1 for the case where there is no record and give -2 to a record whose levelIndex is missing or is not a number. With {"levelsData": {}}, CurrentLevel gives -1 now and -2 afterwards, so the refused-level check fails as its message promises. With {"levelIndex": 4} it gives 4 both before and after. An optional could express absence as well, but it would still need a third state for the broken record, and a second negative number fits the present integer comparisons. Neither value can be mistaken for last, which is levels - 1 and so is not negative as long as the list has a level.

For the nested lookup I assert that each key is present before operator[] reads it. contains() returns false on a value that is not an object, so a levelsData holding null or a number is caught by the next assertion. Using at() would avoid the undefined behaviour too, but it would report a thrown exception without the dump, whereas the assertions can print dump.out. The final check on the level's own entry stays as strict as it is, and it prints the dump too when it fails. A sound record passes exactly as before, because the new assertions only require what the lookup already relies on.

@@ -154,13 +154,16 @@
     EXPECT_EQ(Lines(past.err).back(), "verdant: --level " + std::to_string(levels) +
                                           " is past the end of the level list, which has " + std::to_string(levels) +
                                           " levels (0 to " + std::to_string(levels - 1) + ")");
-    // Gives -1 both when the dump is not a JSON object, as when nothing is stored, and when the
-    // record has no levelIndex. The dump has to exit with 0 in either case.
+    // Gives -1 when the dump is not a JSON object, as when nothing is stored, and -2 when there is
+    // a record whose levelIndex is missing or not a number, so that a broken record is not taken
+    // for an absent one. The dump has to exit with 0 in every case.
     const auto CurrentLevel = [&] {
         auto dump = Verdant({"--dump-save", "--data-dir", data});
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         const auto record = nlohmann::json::parse(dump.out, nullptr, false);
-        return record.is_object() ? record.value("levelIndex", -1) : -1;
+        if (!record.is_object()) return -1;
+        const auto index = record.find("levelIndex");
+        return index != record.end() && index->is_number() ? index->get<int>() : -2;
     };
     EXPECT_EQ(CurrentLevel(), -1) << "a refused level writes no record";
 
@@ -179,8 +182,14 @@
     auto dump = Verdant({"--dump-save", "--data-dir", data});
     const auto record = nlohmann::json::parse(dump.out, nullptr, false);
     ASSERT_TRUE(record.is_object()) << dump.out;
-    EXPECT_TRUE(record["levelsData"]["levelsDDataDict"].contains(std::to_string(last)))
-        << "the level on the flag was the one created and played";
+    // Each key is checked before it is read: on a const record, operator[] with a missing key is
+    // undefined behaviour and not a failed check.
+    ASSERT_TRUE(record.contains("levelsData")) << dump.out;
+    const auto& levelsData = record["levelsData"];
+    ASSERT_TRUE(levelsData.contains("levelsDDataDict")) << dump.out;
+    EXPECT_TRUE(levelsData["levelsDDataDict"].contains(std::to_string(last)))
+        << "the level on the flag was the one created and played\n"
+        << dump.out;
 }
 
 TEST(VerdantBinary, ADataFileErrorStopsStartUpWithTheLoadersMessage) {
